When a window definition is compared as text, four optional settings show only that they have a value: preventOverflow, windowEffects, backgroundThrottling and dataStoreIdentifier all read "set", whatever they hold. If one of them gets a value by mistake, the failure does not say which value. If a window uses one on purpose, the expected text cannot tell a right value from a wrong one. The text should show the actual contents of these four settings, and a check should pin down each form. An absent value must still read "unset", so that the current expectations for both windows hold.

The window definitions in this test are compared as text, and the str overloads produce that text. Four overloads ignore their argument and return "set": those for PreventOverflow, WindowEffects, BackgroundThrottling and the sixteen-byte array behind dataStoreIdentifier. The comment above the first of them says so openly: only presence is reported, and because the table expects "unset" for both windows, any value at all makes the comparison fail.

That is enough to detect an unwanted value, but not to describe it. Suppose the main window gains a preventOverflow of OverflowMargin{16, 24.5}. The present text is "set", and PreventOverflow{false} also gives "set". A failed row therefore says that something is there and leaves the reader to look up what. The larger problem comes when a window is meant to use one of these settings. The expected text would then have to be "set", and a wrong margin or a wrong throttling mode would pass unnoticed.

The remedy is to make the four overloads render contents, as their neighbours already do. LogicalPosition, just above them, prints both coordinates through str, and I follow that form. With the new lines the margin reads "margin(16,24.5)" and the switch reads "false". The plain switch needs no wrapper, because str(bool) already gives a clear word and a margin always starts with its own name.

I considered comparing these settings directly as values, since their types have equality operators. That would detect differences, but it would take them out of the common text comparison and need separate checks for each window. Keeping them as text leaves one mechanism for the whole definition. The key, the order and the expected "unset" all stay as they are.

WindowEffects needs the most care, because it holds a list of names, an optional colour and an optional radius. I want all three in the text, so that two different effects never look alike merely because one part was left out. The names go in brackets, each quoted by the string overload, followed by the colour and the radius. Two effects "blur" and "tint" with the colour 1, 2, 3, 4 and a radius of 8.5 read effects(["blur","tint"],rgba(1,2,3,4),8.5), where today they read "set". An empty WindowEffects reads effects([],unset,unset), which still differs from having no effects value at all.

The colour and the radius raise a question of declaration order. Rendering them uses the str template for std::optional, which is defined further down, while that template in turn has to find the overload for WindowEffects. Moving either one past the other would only turn the problem around. A declaration of the template ahead of the WindowEffects overload settles it: the overload can call the template, and the definition can stay where it is, below all the overloads it depends on.

BackgroundThrottling has three values, so a conditional expression in the style of the theme overload is sufficient: "disabled", "suspend" or "throttle". As with the theme, the last branch takes whatever is left, so a fourth mode would need its own branch. For the identifier, hexadecimal is the natural form. Each byte becomes exactly two lowercase digits, the high half first, which keeps leading zeros and always gives 32 digits. Decimal numbers run together without a separator would be ambiguous.

The existing comparison should be unaffected. Its expected text for these settings is "unset" in both windows, and that text belongs to the optional without a value, which never reaches the four overloads. What changes is the text of a present value, and no expectation for either window relies on that today, as the old comment states. The comment itself becomes false and has to go. The description at the top of the file should also mention that these settings get a test of their own.

That test is necessary because neither window exercises the new branches, so a mistake in them would otherwise stay hidden until the day someone needs the text. It starts from a default WindowDefinition and reads the values through fields, so it also covers the path from the member through the optional to the text. First it confirms that all four settings read "unset". Then it sets each one in turn: both switch positions and a margin, filled and empty effects, the three throttling modes and one identifier.

Two of the inputs are chosen with a particular mistake in mind. PreventOverflow{false} must read "false" and not "unset", since switching the behaviour off is a decision and leaving it to the shell is another. The identifier begins with the bytes 0x01 and 0x23 and ends with 0x10, so its text is 0123456789abcdeffedcba9876543210. A dropped leading zero, swapped digits within a byte or a reversed byte order would each change that text. The new code also names std::get_if and std::get directly, so the file should include the variant header itself.

@@ -3,7 +3,8 @@
  * policies, plug-in settings, paths and icon, and that the per-user folders follow the
  * environment. Most tests read one shared context, built on first use; the others build their own
  * input. Window definitions are compared as text: the str overloads render each value, fields
- * lists them in a fixed order, and one table holds the expected text for both windows. Some tests
+ * lists them in a fixed order, and one table holds the expected text for both windows. A test of
+ * its own covers the text of four optional settings that neither window uses. Some tests
  * read files through the source root, so they need the source tree on disk.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/app_context.h"
@@ -101,23 +103,38 @@
 std::string str(const LogicalPosition& p) {
     return "(" + str(p.x) + "," + str(p.y) + ")";
 }
-// Only presence is reported for this type and for the others that return "set". The table expects
-// "unset" for both windows, so any value at all makes the comparison fail.
-std::string str(const PreventOverflow&) {
-    return "set";
-}
-std::string str(const WindowEffects&) {
-    return "set";
+// Defined below the overloads; declared here because window effects hold optional values themselves.
+template <class T>
+std::string str(const std::optional<T>& v);
+// Either the plain switch or the margin with its two sizes.
+std::string str(const PreventOverflow& p) {
+    if (const auto* margin = std::get_if<OverflowMargin>(&p))
+        return "margin(" + str(margin->width) + "," + str(margin->height) + ")";
+    return str(std::get<bool>(p));
+}
+std::string str(const WindowEffects& e) {
+    std::string names;
+    for (const auto& name : e.effects) names += (names.empty() ? "" : ",") + str(name);
+    return "effects([" + names + "]," + str(e.color) + "," + str(e.radius) + ")";
 }
 // Every value other than Light reads as "dark", so a further theme would need its own branch.
 std::string str(WindowTheme t) {
     return t == WindowTheme::Light ? "light" : "dark";
 }
-std::string str(BackgroundThrottling) {
-    return "set";
-}
-std::string str(const std::array<std::uint8_t, 16>&) {
-    return "set";
+std::string str(BackgroundThrottling t) {
+    return t == BackgroundThrottling::Disabled  ? "disabled"
+           : t == BackgroundThrottling::Suspend ? "suspend"
+                                                : "throttle";
+}
+// Two lowercase hexadecimal digits for each byte, in stored order.
+std::string str(const std::array<std::uint8_t, 16>& id) {
+    static const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const std::size_t b : id) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 // Whatever is neither Visible nor Transparent reads as "overlay"; a new style would need a branch
 // to be told apart.
@@ -307,6 +324,44 @@
     EXPECT_EQ(ctx.window("other"), nullptr);
 }
 
+// Neither window sets these four, so the comparison above sees them only as "unset". This checks
+// the text they give once they have a value.
+TEST(AppContext, FieldTextShowsTheContentsOfOptionalSettings) {
+    WindowDefinition w;
+    const auto text = [&w](const std::string& key) -> std::string {
+        for (const auto& [name, value] : fields(w))
+            if (name == key) return value;
+        return "<no such field>";
+    };
+    for (const char* key :
+         {"preventOverflow", "windowEffects", "backgroundThrottling", "dataStoreIdentifier"})
+        EXPECT_EQ(text(key), "unset") << key;
+
+    // Switched off is a value too and must not read as unset.
+    w.preventOverflow = PreventOverflow{false};
+    EXPECT_EQ(text("preventOverflow"), "false");
+    w.preventOverflow = PreventOverflow{true};
+    EXPECT_EQ(text("preventOverflow"), "true");
+    w.preventOverflow = PreventOverflow{OverflowMargin{16, 24.5}};
+    EXPECT_EQ(text("preventOverflow"), "margin(16,24.5)");
+
+    w.windowEffects = WindowEffects{};
+    EXPECT_EQ(text("windowEffects"), "effects([],unset,unset)");
+    w.windowEffects = WindowEffects{{"blur", "tint"}, RgbaColor{1, 2, 3, 4}, 8.5};
+    EXPECT_EQ(text("windowEffects"), "effects([\"blur\",\"tint\"],rgba(1,2,3,4),8.5)");
+
+    w.backgroundThrottling = BackgroundThrottling::Disabled;
+    EXPECT_EQ(text("backgroundThrottling"), "disabled");
+    w.backgroundThrottling = BackgroundThrottling::Suspend;
+    EXPECT_EQ(text("backgroundThrottling"), "suspend");
+    w.backgroundThrottling = BackgroundThrottling::Throttle;
+    EXPECT_EQ(text("backgroundThrottling"), "throttle");
+
+    w.dataStoreIdentifier = std::array<std::uint8_t, 16>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                         0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(text("dataStoreIdentifier"), "0123456789abcdeffedcba9876543210");
+}
+
 TEST(AppContext, WindowPagesAreOurOwnAndResolve) {
     const auto& ctx = context();
     // One definition starts with a slash ("/splashscreen.html") and the other does not
